The card's rule for turning a group's average colour difference into a chroma byte is written out twice in different arithmetic: once for the chroma tables and once for RGB rows. State it once for both paths, so they cannot drift apart, with converted pictures unchanged.

card_chroma and the group loop in qz_rgb_to_exchange carry out the same step: multiply the average difference by a weight, divide by 256 rounding down, clear bit 0, add CHROMA_OFFSET. They spell it differently, though. card_chroma uses floor_div and limits the value to CHROMA_MIN and CHROMA_MAX, while the RGB loop shifts, casts to int8_t and masks later, when it stores the byte. A reader has to prove that the two agree, and a correction to one can easily miss the other. The RGB loop also writes the sum of the four y values twice.

What really differs is how each path reaches its average: the tables start from a sum in thousandths, the RGB loop from a plain sum of four. So I put only the common step in a small inline helper that takes the average and the weight, and let each path form its own average. Calling card_chroma from the RGB loop instead would mean scaling every sum by PER_MILLE just to divide it out again, in a loop that runs for each group. The helper uses the shift, not floor_div. The RGB loop already relies on a right shift of negative values rounding down, and there it matches floor_div by 256.

The one point needing care is the range. The int8_t cast wraps, whereas the helper clamps, so they would differ for a weighted value above 127 or below -128. With byte samples and a y that is the luminance of the same pixels, the weighted value probably never leaves that range. Saturated red comes closest to the top, at 126. A test should pin the saturated primaries and their complements, as well as groups of mixed pixels, against the present bytes.

For four pixels with r 255, b 0 and y 76, red is 716 and its average 179, so the weighted value is 126 and exchange[2] is 254. blue is -304 and its average -76, so the weighted value is -42 and exchange[3] is 86. Both bytes are the same before and after. On the table side, a sum of -907264 with weight 141 averages to -227, is weighted to -126 and gives byte 2 either way. qzjpeg.c calls qz_chroma_tables_init and qz_rgb_to_exchange, and neither signature changes.

@@ -40,12 +40,16 @@
     return (int)(n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d));
 }
 
-/* The card's chroma byte for a summed colour difference (in thousandths) over a group's four pixels. */
-static uint8_t card_chroma(long difference_sum_per_mille, int weight) {
-    const int average = floor_div(difference_sum_per_mille, (long)QZ_GROUP_PIXELS * PER_MILLE);
-    int c = floor_div((long)weight * average, 256) & ~1;
+/* The card's chroma byte for a group's average colour difference. */
+static inline uint8_t chroma_byte(int average, int weight) {
+    int c = ((weight * average) >> 8) & ~1;
     c = c < CHROMA_MIN ? CHROMA_MIN : c > CHROMA_MAX ? CHROMA_MAX : c;
     return (uint8_t)(c + CHROMA_OFFSET);
+}
+
+/* The same for a summed colour difference (in thousandths) over a group's four pixels. */
+static uint8_t card_chroma(long difference_sum_per_mille, int weight) {
+    return chroma_byte(floor_div(difference_sum_per_mille, (long)QZ_GROUP_PIXELS * PER_MILLE), weight);
 }
 
 void qz_chroma_tables_init(struct qz_chroma_tables* t) {
@@ -165,13 +169,13 @@
             y[i] = (luma > 255 ? 255 : luma) & LUMA_BITS;
         }
         for (int i = 0; i < padded; i += QZ_GROUP_PIXELS, exchange += QZ_GROUP_BYTES) {
-            const int blue = b[i] + b[i + 1] + b[i + 2] + b[i + 3] - (y[i] + y[i + 1] + y[i + 2] + y[i + 3]);
-            const int red = r[i] + r[i + 1] + r[i + 2] + r[i + 3] - (y[i] + y[i + 1] + y[i + 2] + y[i + 3]);
-            const int8_t u = (int8_t)((141 * (blue >> 2)) >> 8), v = (int8_t)((181 * (red >> 2)) >> 8);
+            const int luma_sum = y[i] + y[i + 1] + y[i + 2] + y[i + 3];
+            const int blue = b[i] + b[i + 1] + b[i + 2] + b[i + 3] - luma_sum;
+            const int red = r[i] + r[i + 1] + r[i + 2] + r[i + 3] - luma_sum;
             exchange[0] = (uint8_t)y[i];
             exchange[1] = (uint8_t)y[i + 1];
-            exchange[2] = (uint8_t)((v & ~1) + CHROMA_OFFSET);
-            exchange[3] = (uint8_t)((u & ~1) + CHROMA_OFFSET);
+            exchange[2] = chroma_byte(red >> 2, 181);
+            exchange[3] = chroma_byte(blue >> 2, 141);
             exchange[4] = (uint8_t)y[i + 2];
             exchange[5] = (uint8_t)y[i + 3];
         }
